The exit-code cases that stop a run with a signal can block the whole test binary. The helper that drives them waits for the imgtool stand-in to get to work, but if the program neither ends nor gets that far, the wait has no end. Such a run should fail its case after a limited time instead. When a stopped run goes wrong because the program does not start, never reaches imgtool, or does not end after its signal, the failure should say which of these happened. Runs that stop as expected must pass as before.

stoppedRun starts the program and polls the file imgtool.pid until it holds a number above zero. It then sends c.signal and waits for the program to end. The poll leaves its loop in only two ways: the file gets its number, or the program ends. The comment above the loop says that a program that ends early fails the case rather than hanging, and that is true. It does not cover a program that stays alive without ever getting imgtool to work.

In that situation program.state() stays QProcess::Running and program.waitForFinished(50) returns false on every turn, so the loop simply starts again. A deadlock before imgtool is started, or a stand-in that never writes its file, would therefore hold up the test binary until something outside it steps in. A regression in the stop handling or in the start of the tool could plausibly show itself in just this way, so a suite about exit codes should report it as a failed case.

The wait after the signal is already limited to 120000 ms, so the missing limit is specific to the poll. I reuse that figure for both waits and give it one name, because both answer the same question: how long one step of a stopped run may take. A much shorter limit for the poll would risk failing a slow sanitizer build that passes today. The limit counts from a QElapsedTimer started after waitForStarted succeeds. I prefer that to counting turns, because a turn waits up to 50 ms but also spends time reading the file, so a turn count would only approximate the elapsed time.

Two other failures end in bounded time already but explain themselves badly. If waitForStarted returns false, the helper returns a CliRun whose finished is false and whose output is empty, so nothing says that the program did not start. If the program outlives its signal, r.finished becomes false exactly as it does when the signal itself kills the program, although these are different faults. I report the first with program.errorString() and the second with the signal's name from TerminationRequests::signalName, which keeps the two kinds of unfinished run apart.

Take a program that blocks before it starts imgtool. Under the present lines, after 120000 ms the file is still absent, waitForFinished(50) is still false, and the loop goes on. With the limit, the first turn that finds the timer past 120000 ms kills the program, collects both output streams and fails with "imgtool was not at work in time: " followed by what the program printed. Now take a program that ignores SIGTERM. Today the final wait returns false and only r.finished records it. With the change, the case also fails with "the run did not end after SIGTERM".

The order of the checks inside the loop matters. Whether the program has ended is decided first and the timer is consulted only if it has not, so a program that ends on the very last turn is still described as having ended before imgtool was at work. When a wait runs out, I kill the program and wait for it before going on, so that it is not left to the QProcess destructor. The early return also collects standard error, which it leaves out today, because a start that goes wrong may explain itself there.

After the signal, r.finished must not depend on the helper's own kill. I keep the result of the first waitForFinished and combine it with exitStatus() afterwards. A program that only ends because the helper killed it therefore stays unfinished, and the existing rule that only a normal exit counts is untouched. ADD_FAILURE suits all of these places, since it does not return by itself and the helper has to return a CliRun.

The three existing cases, for SIGHUP, SIGINT and SIGTERM, already pin down the good path: the file appears, the signal is sent, and the program exits with 128 plus the signal's number. None of them should notice the limit. The failing paths would need a program that misbehaves on purpose, and I see no reason to build one just to exercise a test helper. It still has to be checked that the test body stops on an unfinished run, which it probably does by asserting finished.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -26,6 +27,10 @@
 #include "TerminationRequests.h"
 
 namespace {
+
+// The longest that one step of a stopped run may take: getting imgtool to work, then ending after
+// the signal. A run that takes longer fails its case instead of holding up the tests.
+constexpr int kStepLimitMs = 120000;
 
 // How a run is set up beyond its template.
 enum class Setup {
@@ -273,7 +278,8 @@
                                     << QStringLiteral("XDG_STATE_HOME=") + home.path();
     }
 
-    // A run stopped by `signal` once the imgtool stand-in is at work.
+    // A run stopped by `signal` once the imgtool stand-in is at work. A step that does not come
+    // about fails the case by name, and the run returned is then not finished.
     CliRun stoppedRun(const QStringList& arguments, const ExitCase& c)
     {
         CliRun r;
@@ -287,22 +293,41 @@
         program.setProcessEnvironment(env);
         program.setWorkingDirectory(folder.path());
         program.start(cliProgramPath(), arguments);
-        if (!program.waitForStarted())
+        if (!program.waitForStarted()) {
+            ADD_FAILURE() << "the program did not start: " << program.errorString().toStdString();
             return r;
+        }
         // Each turn waits up to 50 ms for the program to end, so the loop does not spin; a program
-        // that ends before imgtool writes the file fails the case rather than hanging.
+        // that ends before imgtool writes the file fails the case, and so does one that neither
+        // ends nor gets imgtool to work within the limit.
+        QElapsedTimer waited;
+        waited.start();
         while (!QFile::exists(hang) || readWhole(hang).toLongLong() <= 0) {
-            if (program.state() == QProcess::NotRunning || program.waitForFinished(50)) {
-                r.rawOutput = program.readAllStandardOutput();
-                ADD_FAILURE() << "the run ended before imgtool was at work: " << r.rawOutput.constData();
-                return r;
+            const bool endedEarly = program.state() == QProcess::NotRunning || program.waitForFinished(50);
+            if (!endedEarly && !waited.hasExpired(kStepLimitMs))
+                continue;
+            if (!endedEarly) {
+                program.kill();
+                program.waitForFinished();
             }
+            r.rawOutput = program.readAllStandardOutput();
+            r.errorOutput = program.readAllStandardError();
+            ADD_FAILURE() << (endedEarly ? "the run ended before imgtool was at work: "
+                                         : "imgtool was not at work in time: ")
+                          << r.rawOutput.constData();
+            return r;
         }
         ::kill(static_cast<pid_t>(program.processId()), c.signal);
+        const bool ended = program.waitForFinished(kStepLimitMs);
+        if (!ended) {
+            ADD_FAILURE() << "the run did not end after " << TerminationRequests::signalName(c.signal).toStdString();
+            program.kill();
+            program.waitForFinished();
+        }
         // A run killed by the signal itself is not a normal exit and counts as unfinished; only a
         // program that handles the signal and exits on its own passes, with 128 plus the signal's
         // number.
-        r.finished = program.waitForFinished(120000) && program.exitStatus() == QProcess::NormalExit;
+        r.finished = ended && program.exitStatus() == QProcess::NormalExit;
         r.exitCode = program.exitCode();
         r.rawOutput = program.readAllStandardOutput();
         r.errorOutput = program.readAllStandardError();
